While a cell of the channel grid is being edited, only a fractional offset gets any feedback. A mistyped identifier or scale, or a cycle time outside 0 and 10 to 60000 ms, gives no warning before it is committed, and an offset that is not a number even clears its hint. Users should learn this while typing in the CAN identifier, scale, offset and cycle time editors, through a tooltip, the accessible description and the marks that cells already use. Unfinished input such as "-" or "0x" must not count as an error. A value loaded into the editor should be judged too, without a popup.

The text editor built by the delegate gives feedback in exactly one column. Its textEdited handler is connected only when the column is colOffset, so a CAN identifier or a scale gets a bare QLineEdit with no opinion about its content. The cycle time uses TPeriodSpinBox, which has no feedback on typed text either. It accepts values far beyond the limits on purpose, because kSpinTypingRange lets them through to the model, and the model refuses them there.

Even the offset handler says less than it could. It calls OffsetRoundingHint only when TryStrToFloat succeeds, and otherwise uses an empty string and hides the tooltip. Typing -273.15 therefore explains the rounding, but continuing to -273.15x makes the explanation vanish. To the user, an empty hint looks the same as a clean value, although this text is the one that is going to be refused.

The rules needed to do better already exist. TryReadCanId and TryStrToFloat read the text forms the grid accepts, and IsValidPeriod together with kMinPeriod and kMaxPeriod describes the cycle times. I build small judging functions on these, so that the editors do not get a second set of parsing rules. The model remains the authority: setModelData keeps sending the same values, and a judgement never blocks a commit.

One alternative is a QValidator on each line edit. It would swallow keystrokes or keep Enter from finishing the edit, and it cannot explain why. It would also contradict the comment on the spin range, which deliberately lets wrong values reach the model. Another alternative is to call setData on every keystroke and read the model's error, but that would write each intermediate value into the configuration, because the model writes every edit at once.

The main difficulty is unfinished input. Neither "-" nor "1e" is a number yet, and "0x" is not an identifier, but marking them would flash an error at a user who is typing correctly. I use a simple test: if the text does not read, I try it again with a "0" appended. "0x" becomes "0x0" and reads, so nothing is said. The scale text 0.1x becomes 0.1x0, which still does not read, so it is marked as refused. An empty text becomes "0" and stays quiet as well.

A cycle time needs a slightly different rule, because a number can be readable and still invalid. Typing 5 says nothing today. With the new judgement it shows that a cycle time is 0 or 10 to 60000 ms, with the softer hint mark, because another digit can turn it into 50. Typing 70000 shows the same text with the refused mark, since further digits only make it larger. Negative values are also marked as refused. A lone "-" does not convert to an integer, so it gets no hint.

The cost of this choice is a short popup on the first digit of many ordinary cycle times: 1 on the way to 100 is invalid for one keystroke. I accept that, because a user who stops at 5 and presses Enter otherwise gets no warning before the value is committed. The softer mark keeps it from looking like an error.

For identifiers I separate two cases. Text that TryReadCanId rejects and that one more digit cannot rescue, such as 12g or a ninth hex digit, is marked as refused. A readable value above 1FFFFFFFh does not fit in 29 bits, but the model describes limiting an identifier as something it notes, not as a refusal. So FFFFFFFF gets a plain hint stating the 29-bit maximum, and the text makes no promise about what the model will store.

An open editor covers its cell, so the marks painted by the delegate are hidden just when they matter. I therefore move the hint and refusal marks out of the delegate into free functions that take a rectangle. A line edit subclass, TCellEdit, paints them over itself after the normal QLineEdit painting. Both marks use the same triangle with different sizes and colours, 7 pixels for the hint and 9 for the refusal, so one helper serves both. The cells pass Option.rect and get the same drawing as before.

The spin box needs more care, because its inner line edit covers most of the area, and a mark painted by the spin box itself would end up underneath it. TPeriodSpinBox therefore installs a TCellEdit through setLineEdit, and the mark appears on the text part. The tooltip and accessible description still have to belong to the spin box, since that is the editor widget which carries the accessible name. For this reason TCellEdit takes an optional carrier widget and uses itself when none is given.

Stepping also interacts with the hint. Calling setValue does not emit textEdited, so after typing 70000 and pressing an arrow key the old warning would stay on a value that is now valid. stepBy therefore judges the new text itself. It does so before OnStep commits, so that hiding the typing tooltip cannot wipe out anything the commit reports.

Loading has the opposite hazard. setEditorData probably also runs after a commit, when the model announces that the cell changed, and at that moment the tooltip on screen may be the refusal message. So the judgement made on load updates the tooltip property, the description and the mark, but it neither shows nor hides a popup. As a visible consequence, opening the editor on an offset of -273.15 now carries the rounding hint from the start, not only after the first keystroke.

The offset and scale judgements capture a copy of the model's locale when the editor is created, as the offset handler does now. The spin box uses its own widget locale, because that is the one QSpinBox parses with. The refusal text for numbers names the locale's decimal separator, since a wrong separator is a likely mistake. The file already uses std::function without including its header, and as the new code relies on it more, I include functional directly.

Tests should drive real key events and read the editor's toolTip. In the offset editor, -273.15 should give the rounding hint, -273 an empty one, and -273.15x a text saying that it is not a number. In the scale editor, "-" should stay quiet while 0.1x does not. In the cycle time editor, 5 and 70000 should both show the limits, and 50 should show nothing. Another check should type 70000, step once, and confirm that the hint is gone. It is also worth confirming that committing 70000 still reaches the model and is refused there, because the hint must not become a gate.

@@ -5,7 +5,8 @@
  * editor through setModelData into the model's setData; spin steps and drop-down picks commit at
  * once through commitData, while typed text commits when the editor closes. TChannelGrid sets up
  * the model, delegate and view, shows refusals from EditReported as a tooltip, raises the
- * selection colour's contrast and spreads the column widths on each resize.
+ * selection colour's contrast and spreads the column widths on each resize. The text and
+ * cycle-time editors judge their text while the user types and carry the cells' marks themselves.
  */
 #include "wizard/ChannelGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kSpinTypingRange = 999999;
 // Text contrast the grid keeps at least (WCAG AA for normal text).
 constexpr double kTextContrast = 4.5;
+// The largest identifier a CAN frame can carry (29 bits).
+constexpr uint32_t kMaxCanId = 0x1FFFFFFF;
 
 // Relative luminance as the WCAG define it: each sRGB channel is linearised, then weighted, so
 // white gives 1.0 and black 0.0.
@@ -60,11 +64,163 @@
                             static_cast<float>(mix(A.blueF(), B.blueF())));
 }
 
+// A triangle in the top-right corner of a cell or of the editor that covers it.
+void PaintCornerMark(QPainter* Painter, const QRect& Rect, int MaxSize, const QColor& Color) {
+    // At most half the height on short rows; the +1 reaches past topRight, which lies one pixel
+    // inside the rect's right edge.
+    const int size = qMin(MaxSize, Rect.height() / 2);
+    const QPoint corner = Rect.topRight();
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Color);
+    Painter->drawPolygon(QPolygon(
+        {corner + QPoint(1 - size, 0), corner + QPoint(1, 0), corner + QPoint(1, size)}));
+    Painter->restore();
+}
+
+// A corner mark for a value with a hint (such as an offset the module rounds).
+void PaintHintMark(QPainter* Painter, const QRect& Rect) {
+    PaintCornerMark(Painter, Rect, 7, QColor(0xD0, 0x60, 0x00));
+}
+
+// A red frame with a red corner for a value that was or would be refused.
+void PaintRefusedMark(QPainter* Painter, const QRect& Rect) {
+    const QColor red(0xC0, 0x10, 0x10);
+    Painter->save();
+    QPen pen(red);
+    pen.setWidth(2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    Painter->setPen(pen);
+    Painter->setBrush(Qt::NoBrush);
+    // With a 2-pixel pen centred on a rect inset by 1, the stroke stays inside the cell.
+    Painter->drawRect(QRectF(Rect).adjusted(1, 1, -1, -1));
+    Painter->restore();
+    PaintCornerMark(Painter, Rect, 9, red);
+}
+
+// What an editor says about its text; an empty Text means there is nothing to say.
+struct TTypingHint {
+    QString Text;
+    // True when typing on can't make the text a value the model takes.
+    bool Refused = false;
+};
+
+using TJudge = std::function<TTypingHint(const QString&)>;
+
+// The judges below stay quiet on an unfinished text such as "-", "1e" or "0x": it becomes a value
+// with one more digit, while "12g" does not.
+TTypingHint JudgeCanId(const QString& Text) {
+    uint32_t id = 0;
+    if (wizard::TryReadCanId(Text, id)) {
+        if (id <= kMaxCanId)
+            return {};
+        // The model limits such an identifier, so this is no refusal.
+        return {QStringLiteral("A CAN identifier has at most 29 bits, up to %1.")
+                    .arg(wizard::FormatCanId(static_cast<int32_t>(kMaxCanId), true)),
+                false};
+    }
+    if (wizard::TryReadCanId(Text + QLatin1Char('0'), id))
+        return {};
+    return {QStringLiteral("This is not an identifier; it takes up to 8 hex digits."), true};
+}
+
+TTypingHint JudgeNumber(const QString& Text, const QLocale& Locale) {
+    double value = 0;
+    if (wizard::TryStrToFloat(Text, Locale, value) ||
+        wizard::TryStrToFloat(Text + QLatin1Char('0'), Locale, value))
+        return {};
+    return {QStringLiteral("This is not a number; the decimal separator is \"%1\".")
+                .arg(Locale.decimalPoint()),
+            true};
+}
+
+TTypingHint JudgeOffset(const QString& Text, const QLocale& Locale) {
+    double value = 0;
+    if (wizard::TryStrToFloat(Text, Locale, value))
+        return {wizard::OffsetRoundingHint(value, Locale), false};
+    return JudgeNumber(Text, Locale);
+}
+
+TTypingHint JudgePeriod(const QString& Text, const QLocale& Locale) {
+    bool ok = false;
+    const int period = Locale.toInt(Text, &ok);
+    if (!ok || wizard::IsValidPeriod(period))
+        return {};
+    // 1 to 9 only get the hint, since a further digit makes them valid.
+    return {QStringLiteral("A cycle time is 0 or %1 to %2 ms.")
+                .arg(wizard::kMinPeriod)
+                .arg(wizard::kMaxPeriod),
+            period < 0 || period > wizard::kMaxPeriod};
+}
+
+// The judge of a text column; empty for a column without one.
+TJudge JudgeOf(int Column, const QLocale& Locale) {
+    switch (Column) {
+    case TChannelTableModel::colCanID:
+        return JudgeCanId;
+    case TChannelTableModel::colScale:
+        return [Locale](const QString& Text) { return JudgeNumber(Text, Locale); };
+    case TChannelTableModel::colOffset:
+        return [Locale](const QString& Text) { return JudgeOffset(Text, Locale); };
+    default:
+        return nullptr;
+    }
+}
+
+// A line edit that judges its text on each keystroke and paints the cell's marks over itself,
+// since it covers the cell. Carrier, by default the edit, gets the tooltip and description.
+class TCellEdit : public QLineEdit {
+  public:
+    explicit TCellEdit(QWidget* Parent, QWidget* Carrier = nullptr)
+        : QLineEdit(Parent), m_pCarrier(Carrier ? Carrier : this) {
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& Text) { Review(Text, true); });
+    }
+    TJudge Judge;
+    // Without Popup a tooltip on the screen is neither replaced nor hidden.
+    void Review(const QString& Text, bool Popup) {
+        m_Hint = Judge ? Judge(Text) : TTypingHint();
+        m_pCarrier->setToolTip(m_Hint.Text);
+        m_pCarrier->setAccessibleDescription(m_Hint.Text);
+        update();
+        if (!Popup)
+            return;
+        if (m_Hint.Text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_pCarrier->mapToGlobal(QPoint(0, m_pCarrier->height())),
+                               m_Hint.Text, m_pCarrier);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QLineEdit::paintEvent(Event);
+        if (m_Hint.Text.isEmpty())
+            return;
+        QPainter painter(this);
+        if (m_Hint.Refused)
+            PaintRefusedMark(&painter, rect());
+        else
+            PaintHintMark(&painter, rect());
+    }
+
+  private:
+    QWidget* m_pCarrier;
+    TTypingHint m_Hint;
+};
+
 // Posts every step of its buttons, arrow keys or wheel at once; typed text
 // is posted when the editor closes.
 class TPeriodSpinBox : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit TPeriodSpinBox(QWidget* Parent)
+        : QSpinBox(Parent), m_pEdit(new TCellEdit(this, this)) {
+        m_pEdit->Judge = [this](const QString& Text) { return JudgePeriod(Text, locale()); };
+        setLineEdit(m_pEdit);
+    }
+    // Judges the current text; only Popup touches the tooltip on the screen.
+    void Review(bool Popup) { m_pEdit->Review(m_pEdit->text(), Popup); }
     // Set by the delegate so that each step commits to the model.
     std::function<void()> OnStep;
     // The buttons, arrow keys and wheel only reach valid cycle times.
@@ -72,9 +228,14 @@
         setValue(wizard::SteppedPeriod(value(), Steps));
         // Keeps the text selected so that typing after a step replaces it.
         selectAll();
+        // A step emits no textEdited. Reviewed before the commit, whose report may show a tooltip.
+        Review(true);
         if (OnStep)
             OnStep();
     }
+
+  private:
+    TCellEdit* m_pEdit;
 };
 
 class TChannelGridDelegate : public QStyledItemDelegate {
@@ -87,29 +248,12 @@
         const QString name = TChannelTableModel::ColumnCaption(column);
         switch (TChannelTableModel::EditorKind(column)) {
         case TChannelTableModel::ekText: {
-            auto* edit = new QLineEdit(Parent);
+            auto* edit = new TCellEdit(Parent);
             edit->setAccessibleName(name);
             edit->setFrame(false);
-            const auto* model = qobject_cast<const TChannelTableModel*>(Index.model());
-            if (column == TChannelTableModel::colOffset && model) {
-                // Says while typing that a fractional offset would be refused.
-                const QLocale locale = model->Locale();
-                // The locale is copied when the editor is made. Each keystroke reparses the text,
-                // and text that is not a number clears the hint and hides the tooltip.
-                connect(edit, &QLineEdit::textEdited, edit, [edit, locale](const QString& Text) {
-                    double value = 0;
-                    const QString hint = wizard::TryStrToFloat(Text, locale, value)
-                                             ? wizard::OffsetRoundingHint(value, locale)
-                                             : QString();
-                    edit->setToolTip(hint);
-                    edit->setAccessibleDescription(hint);
-                    if (hint.isEmpty())
-                        QToolTip::hideText();
-                    else
-                        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint,
-                                           edit);
-                });
-            }
+            // The judge copies the locale when the editor is made.
+            if (const auto* model = qobject_cast<const TChannelTableModel*>(Index.model()))
+                edit->Judge = JudgeOf(column, model->Locale());
             return edit;
         }
         case TChannelTableModel::ekSpin: {
@@ -155,6 +299,12 @@
             edit->setText(value.toString());
         else
             QStyledItemDelegate::setEditorData(Editor, Index);
+        // The loaded value is judged without a popup, because the tooltip on the screen may be
+        // the refusal of the edit just committed.
+        if (auto* spin = dynamic_cast<TPeriodSpinBox*>(Editor))
+            spin->Review(false);
+        else if (auto* edit = dynamic_cast<TCellEdit*>(Editor))
+            edit->Review(edit->text(), false);
     }
 
     void setModelData(QWidget* Editor, QAbstractItemModel* Model,
@@ -200,9 +350,9 @@
             PaintFocusFrame(Painter, Option);
         // A refusal mark replaces the hint mark, since both sit in the top-right corner.
         if (Index.data(TChannelTableModel::kRefusedRole).toBool())
-            PaintRefusedMark(Painter, Option);
+            PaintRefusedMark(Painter, Option.rect);
         else if (!Index.data(Qt::ToolTipRole).toString().isEmpty())
-            PaintHintMark(Painter, Option);
+            PaintHintMark(Painter, Option.rect);
     }
 
     bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
@@ -293,44 +443,6 @@
             Painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
                               Option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
         }
-        Painter->restore();
-    }
-
-    // A corner mark on a cell with a hint (an offset the module rounds).
-    static void PaintHintMark(QPainter* Painter, const QStyleOptionViewItem& Option) {
-        const QRect r = Option.rect;
-        // The triangle is 7 pixels, or half the row height on short rows; the +1 reaches past
-        // topRight, which lies one pixel inside the rect's right edge.
-        const int size = qMin(7, r.height() / 2);
-        const QPoint corner = r.topRight();
-        Painter->save();
-        Painter->setRenderHint(QPainter::Antialiasing);
-        Painter->setPen(Qt::NoPen);
-        Painter->setBrush(QColor(0xD0, 0x60, 0x00));
-        Painter->drawPolygon(QPolygon(
-            {corner + QPoint(1 - size, 0), corner + QPoint(1, 0), corner + QPoint(1, size)}));
-        Painter->restore();
-    }
-
-    // A red frame with a red corner on a cell whose typed value was refused.
-    static void PaintRefusedMark(QPainter* Painter, const QStyleOptionViewItem& Option) {
-        const QColor red(0xC0, 0x10, 0x10);
-        Painter->save();
-        QPen pen(red);
-        pen.setWidth(2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        Painter->setPen(pen);
-        Painter->setBrush(Qt::NoBrush);
-        // With a 2-pixel pen centred on a rect inset by 1, the stroke stays inside the cell.
-        Painter->drawRect(QRectF(Option.rect).adjusted(1, 1, -1, -1));
-        const QRect r = Option.rect;
-        const int size = qMin(9, r.height() / 2);
-        const QPoint corner = r.topRight();
-        Painter->setRenderHint(QPainter::Antialiasing);
-        Painter->setPen(Qt::NoPen);
-        Painter->setBrush(red);
-        Painter->drawPolygon(QPolygon(
-            {corner + QPoint(1 - size, 0), corner + QPoint(1, 0), corner + QPoint(1, size)}));
         Painter->restore();
     }
 
